The Functions screen tests should exercise the tiles the way staff use them. Today the section and drawer cases trigger action names typed into the test, so a tile carrying the wrong action goes unnoticed. The save and reprint cases await C++ tasks, which the screen does not do. We want cases that start from the tile itself, answer the table dialog with text, and check the resulting bill, messages and print job. They should also cover text that names no table, an empty bill, an empty receipt list, and tapping reprint again after a failure.

The section test calls trigger with the action column of its own data table, and the drawer test calls it with the literal "noSale". Both prove that the controller understands those words. Neither asks the tile model which word the tile carries, and that word is what a tap sends in the running program.

A concrete case shows the gap. Suppose the tile titled "X Report" carried the action "zReport" by mistake. The present lines still trigger "xReport" from the data row, reports fires once, and the test passes. Under the new lines the tile is found by its title, its action "zReport" is compared with the expected "xReport", and the row fails. The signal alone could never reveal this, because X and Z both lead to reports.

Save and reprint have a similar gap one level down. The empty-bill case awaits saveToTableTask, and the reprint cases await reprintTask. The controller's header says that those tasks exist for tests and C++ callers, while the screen goes through trigger and saveToTypedTable. These entry points return nothing to await, so a fault in how they start the work would not show in a case that awaits a task.

I therefore add a small set of helpers that act as the screen does. actionOf reads the title and action roles from the tile model, and tap passes the action it finds to trigger. When no tile has the title, tap returns false, so a renamed tile gives a clear failure instead of a silent call with an empty action. The data tags of the section test are already the tile titles, so the test can use the current tag as the title and needs no new column.

One alternative is to double every existing row with a flag that chooses between the task and the tap. I decide against it because the two ways end differently: a task can be awaited, whereas a tap has to be observed through its signals, the print job or the busy flag. Each test would then hold two bodies joined by a condition. Separate cases read better, and the awaited cases keep their exact checks.

Saving takes two steps, so saveByTile covers both. It taps the tile, waits until tableRequested has arrived once and isSaving is false, and only then passes the typed text to saveToTypedTable. The wait on isSaving matters because the controller probably refuses a second start while the first is still running, and I do not want the test to race against that. In the program a person types between the two steps, so the wait is realistic.

Take the text " +7 " as an example. With the new lines the bill is opened with a lager line, the tile is tapped, and the text goes in through the dialog's entry point. The expected result is one tables signal, the message "Saved to table 7.", status "parked" and table number 7. The rows "12" and "999" follow the same route. These are the results that the awaited route is already held to, so the new case states that both routes agree.

The tap alone deserves its own check, because staff can open the dialog and close it again. After the page has asked for a table, the bill must still be "open" with no table number, and there must be no message and no tables signal. This catches a controller that parks too early.

Text that names no table is harder to test, since the right outcome is that nothing happens, and a check made too soon passes for the wrong reason. I type "twelve" and then "1.5", each after a fresh tap, and then save with "5". The message list must hold exactly "Saved to table 5." and tables must have fired once. If either earlier text had parked the bill late, the extra message or signal would show up in that final comparison.

For the empty bill I extend the existing case. After the awaited task has given its message, a tap on the tile must give the same text a second time, so the list holds two equal entries. tableRequested must still have fired zero times, and tables must not fire either. The case keeps its original check on the first message, now written with a local constant because the text is needed three times.

The reprint tile gets a case that waits for one print job, then for isReprinting to become false. It also records the value of isReprinting at each busyChanged, and expects to have seen true at least once and false at the end. I do not fix the exact number of notifications, because the property contract promises none. The recording lambda is tied to a local QObject, so the connection ends before the list it writes to goes away.

A reprint that fails must not leave the tile dead. The history's contract says that a list or receipt whose fetch failed is fetched again when next asked for, so the new case scripts a 500 for the list or a 404 for the receipt. It checks that nothing prints, then clears the scripts and taps the tile, and checks at the end that nothing was said. One job must follow. A separate short case taps the tile with an empty list and expects "No receipts yet." and no job.

These cases need yesterday's filter and the path of the demo's first receipt, both of which are already written out in several reprint tests. I move them into holdYesterday and firstReceiptPath and use them in the existing cases too, because more copies of that long identifier would be easy to get wrong. The dates, the path and the request counts that those tests expect stay as they are.

Timing is the remaining risk. A tapped reprint fetches over the local server and lays out a document, so I give the print job up to 15 seconds, while the other waits use the usual QTRY limit. Each tapped case also waits for the busy flag to clear, or for its last visible outcome, before it ends, so that teardown does not normally cut into running work. The controller itself does not change, and the header comment gains a sentence saying that save and reprint are tested both ways.

@@ -6,7 +6,8 @@
  * the triggers that switch sections and the two-step save to table: saveToTableTask asks for a
  * table, then parkTask parks the bill under the typed number. They also cover reprint, which uses
  * the receipt history's held list, fetches the first receipt, prints it and waits out short
- * network failures.
+ * network failures. Save and reprint are tested both as awaited tasks and as the screen starts
+ * them: by a tap on the tile and, for the save, the text of the table dialog.
  */
 #include "management_fixture.h"
 
@@ -47,6 +48,56 @@
     }
 
     QStringList messageTexts() const { return ManagementFixture::texts(*m_messages); }
+
+    // The demo's first receipt of yesterday: table 4, Fish & Chips.
+    static inline const QString firstReceiptPath =
+        QStringLiteral("/till/receipts/5b0f1c1e-6a55-4a43-9b7e-0d4d1b9c2a11");
+    // How long a tapped reprint may take to reach the printer, in milliseconds.
+    static constexpr int printWait = 15000;
+
+    // Makes the receipt history hold the list for yesterday alone.
+    void holdYesterday()
+    {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        m_f.context().receiptHistory()->showRange(yesterday, yesterday);
+    }
+
+    // The action of the tile with this title, read through the model's roles as the screen reads
+    // it; empty when no tile has the title.
+    QString actionOf(const QString &title) const
+    {
+        RowModel<FunctionsPageController::Tile> *tiles = m_page->tileModel();
+        const int titleRole = tiles->roleNames().key("title");
+        const int actionRole = tiles->roleNames().key("action");
+        for (int row = 0; row < tiles->rowCount(); ++row) {
+            if (tiles->data(tiles->index(row), titleRole).toString() == title)
+                return tiles->data(tiles->index(row), actionRole).toString();
+        }
+        return QString();
+    }
+
+    // Taps the tile with this title; false when there is none.
+    bool tap(const QString &title)
+    {
+        const QString action = actionOf(title);
+        if (action.isEmpty())
+            return false;
+        m_page->trigger(action);
+        return true;
+    }
+
+    // Taps "Save to Table" and, once the page has asked for the table and is idle again, hands it
+    // the dialog's text; false when the page does not ask.
+    bool saveByTile(const QString &typed)
+    {
+        QSignalSpy asked(m_page.get(), &FunctionsPageController::tableRequested);
+        if (!tap(QStringLiteral("Save to Table")))
+            return false;
+        if (!QTest::qWaitFor([&] { return asked.count() == 1 && !m_page->isSaving(); }))
+            return false;
+        m_page->saveToTypedTable(typed);
+        return true;
+    }
 
     void showPage()
     {
@@ -124,7 +175,11 @@
         QFETCH(QString, signal);
         QSignalSpy reports(m_page.get(), &FunctionsPageController::reports);
         QSignalSpy receipts(m_page.get(), &FunctionsPageController::receipts);
-        m_page->trigger(action);
+        // Each row is named after its tile. The tile's own action is compared too, because the
+        // signal alone cannot tell the X tile from the Z tile.
+        const QString title = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(actionOf(title), action);
+        QVERIFY(tap(title));
         QCOMPARE(reports.count(), signal == QLatin1String("reports") ? 1 : 0);
         QCOMPARE(receipts.count(), signal == QLatin1String("receipts") ? 1 : 0);
         QCOMPARE(m_tables->count(), signal == QLatin1String("tables") ? 1 : 0);
@@ -135,7 +190,9 @@
 
     void noSaleOnlyTellsStaff()
     {
-        m_page->trigger(QStringLiteral("noSale"));
+        const QString title = QStringLiteral("No Sale (Open Drawer)");
+        QCOMPARE(actionOf(title), QStringLiteral("noSale"));
+        QVERIFY(tap(title));
         QCOMPARE(messageTexts(), QStringList{QStringLiteral(
                                      "Configure a receipt printer in Settings to open the cash drawer.")});
         QVERIFY(m_f.printer->jobs().isEmpty());
@@ -148,7 +205,14 @@
         QSignalSpy asked(m_page.get(), &FunctionsPageController::tableRequested);
         awaitTask(m_page->saveToTableTask());
         QCOMPARE(asked.count(), 0);
-        QCOMPARE(messageTexts(), QStringList{QStringLiteral("Nothing to save \u2014 this bill is empty.")});
+        const QString empty = QStringLiteral("Nothing to save \u2014 this bill is empty.");
+        QCOMPARE(messageTexts(), QStringList{empty});
+        // A tap on the tile ends the same way: staff are told again, and no table is asked for.
+        QVERIFY(tap(QStringLiteral("Save to Table")));
+        QTRY_COMPARE(messageTexts(), (QStringList{empty, empty}));
+        QTRY_VERIFY(!m_page->isSaving());
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(m_tables->count(), 0);
     }
 
     void theTypedTableTakesTheBill_data()
@@ -190,6 +254,62 @@
         }
     }
 
+    // The screen's own way to save: the tile, then the dialog's text, with no task to await.
+    void theTileAndTheDialogSaveTheBill_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("table");
+        QTest::newRow("12") << "12" << qint64(12);
+        QTest::newRow("spaces and a sign") << " +7 " << qint64(7);
+        QTest::newRow("a table not on the plan") << "999" << qint64(999);
+    }
+    void theTileAndTheDialogSaveTheBill()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, table);
+        const QString bill = openBill(true);
+        m_page->setOrderId(bill);
+        QVERIFY(saveByTile(typed));
+        QTRY_COMPARE(m_tables->count(), 1);
+        QTRY_COMPARE(messageTexts(), QStringList{QStringLiteral("Saved to table ") + QString::number(table) + '.'});
+        QTRY_VERIFY(!m_page->isSaving());
+        QCOMPARE(order(bill).status, QStringLiteral("parked"));
+        QCOMPARE(order(bill).tableNumber, std::make_optional<qint64>(table));
+    }
+
+    // Staff may close the dialog again: asking for the table changes nothing on the bill.
+    void aTapAloneLeavesTheBillOpen()
+    {
+        const QString bill = openBill(true);
+        m_page->setOrderId(bill);
+        QSignalSpy asked(m_page.get(), &FunctionsPageController::tableRequested);
+        QVERIFY(tap(QStringLiteral("Save to Table")));
+        QTRY_COMPARE(asked.count(), 1);
+        QTRY_VERIFY(!m_page->isSaving());
+        QCOMPARE(order(bill).status, QStringLiteral("open"));
+        QCOMPARE(order(bill).tableNumber, std::optional<qint64>());
+        QVERIFY(m_messages->isEmpty());
+        QCOMPARE(m_tables->count(), 0);
+    }
+
+    void aTextWithoutATableCanBeTypedAgain()
+    {
+        const QString bill = openBill(true);
+        m_page->setOrderId(bill);
+        for (const char *typed : {"twelve", "1.5"}) {
+            QVERIFY(saveByTile(QString::fromUtf8(typed)));
+            QTRY_VERIFY(!m_page->isSaving());
+            QCOMPARE(order(bill).status, QStringLiteral("open"));
+        }
+        // The save that follows is the only one: a late effect of the texts above would add a
+        // message or a tables signal to its own.
+        QVERIFY(saveByTile(QStringLiteral("5")));
+        QTRY_COMPARE(m_tables->count(), 1);
+        QTRY_COMPARE(messageTexts(), QStringList{QStringLiteral("Saved to table 5.")});
+        QTRY_VERIFY(!m_page->isSaving());
+        QCOMPARE(order(bill).tableNumber, std::make_optional<qint64>(5));
+    }
+
     // The first receipt of the list the Receipts screen holds for its filter, set in the fonts
     // the till started with (fonts added while screens are shown crash their next text layout).
     void reprintPrintsTheFirstReceiptOfTheHeldList()
@@ -197,16 +317,13 @@
         // The spy on fontDatabaseChanged proves that printing adds no application fonts after init
         // has reset the receipt font cache.
         QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
-        ReceiptHistory *history = m_f.context().receiptHistory();
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        // showRange makes the history hold the list for yesterday alone. The reprint then takes
-        // the first receipt from that list.
-        history->showRange(yesterday, yesterday);
+        // The reprint takes the first receipt from the held list, which is yesterday's alone.
+        holdYesterday();
         awaitTask(m_page->reprintTask());
         QCOMPARE(m_f.printer->jobs().size(), 1);
         QCOMPARE(m_f.printer->jobs().at(0).name, PrintService::defaultJobName);
         // The demo's first receipt of that day: table 4, Fish & Chips.
-        QCOMPARE(m_f.till->server.count("GET", QStringLiteral("/till/receipts/5b0f1c1e-6a55-4a43-9b7e-0d4d1b9c2a11")), 1);
+        QCOMPARE(m_f.till->server.count("GET", firstReceiptPath), 1);
         // Exactly one list request and one receipt request are made. The second reprint below adds
         // no list request because the held list is reused.
         QCOMPARE(m_f.till->server.count("GET", QStringLiteral("/till/receipts")), 1);
@@ -221,8 +338,7 @@
     void reprintCarriesTheVenuesBranding()
     {
         QVERIFY(m_f.loadBranding());
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        m_f.context().receiptHistory()->showRange(yesterday, yesterday);
+        holdYesterday();
         awaitTask(m_page->reprintTask());
         const QString text = m_f.printedText();
         for (const char *piece : {"THE DEMO ARMS", "1 Market Street", "VAT No GB123456789", "Fish"})
@@ -255,6 +371,58 @@
         QVERIFY2(!lines.isEmpty() && lines.at(0).trimmed() == QStringLiteral("TILOMA"), qPrintable(text));
     }
 
+    // A tap prints without a task to await, and the page says that it is busy meanwhile.
+    void theReprintTilePrints()
+    {
+        // What isReprinting says at each busyChanged. The watcher goes before the list does, and
+        // the connection with it.
+        QList<bool> busy;
+        QObject watcher;
+        connect(m_page.get(), &FunctionsPageController::busyChanged, &watcher,
+                [this, &busy] { busy << m_page->isReprinting(); });
+        holdYesterday();
+        QVERIFY(tap(QStringLiteral("Reprint Last Receipt")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.printer->jobs().size(), 1, printWait);
+        QTRY_VERIFY(!m_page->isReprinting());
+        QCOMPARE(m_f.printer->jobs().at(0).name, PrintService::defaultJobName);
+        QCOMPARE(m_f.till->server.count("GET", firstReceiptPath), 1);
+        QVERIFY(busy.contains(true));
+        QVERIFY(!busy.last());
+        QVERIFY(m_messages->isEmpty());
+    }
+
+    void theReprintTileTellsWhenThereAreNoReceipts()
+    {
+        m_f.till->server.script("GET", QStringLiteral("/till/receipts"), Reply::json(200, Json::array()));
+        QVERIFY(tap(QStringLiteral("Reprint Last Receipt")));
+        QTRY_COMPARE(messageTexts(), QStringList{QStringLiteral("No receipts yet.")});
+        QTRY_VERIFY(!m_page->isReprinting());
+        QVERIFY(m_f.printer->jobs().isEmpty());
+    }
+
+    // A failed fetch is not kept: once the back office answers again, the next tap prints.
+    void aFailedReprintCanBeTappedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the list failed") << QStringLiteral("/till/receipts") << 500;
+        QTest::newRow("the receipt failed") << firstReceiptPath << 404;
+    }
+    void aFailedReprintCanBeTappedAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        m_f.till->server.script("GET", path, Reply::json(status, Json::object()));
+        holdYesterday();
+        awaitTask(m_page->reprintTask());
+        QVERIFY(m_f.printer->jobs().isEmpty());
+        m_f.till->server.clearScripts();
+        QVERIFY(tap(QStringLiteral("Reprint Last Receipt")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.printer->jobs().size(), 1, printWait);
+        QTRY_VERIFY(!m_page->isReprinting());
+        QVERIFY(m_messages->isEmpty());
+    }
+
     void reprintWithoutReceipts_data()
     {
         QTest::addColumn<int>("status");
@@ -279,7 +447,7 @@
     void reprintWaitsOutAShortDrop()
     {
         const QString list = QStringLiteral("/till/receipts");
-        const QString receipt = QStringLiteral("/till/receipts/5b0f1c1e-6a55-4a43-9b7e-0d4d1b9c2a11");
+        const QString receipt = firstReceiptPath;
         // scriptOnce queues three failing replies for each URL: a 503 for the list and a dropped
         // connection for the receipt. The fourth request to each falls through to the normal
         // reply, hence the counts of 4 below.
@@ -287,8 +455,7 @@
             m_f.till->server.scriptOnce("GET", list, Reply::json(503, Json::object()));
             m_f.till->server.scriptOnce("GET", receipt, Reply::dropped());
         }
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        m_f.context().receiptHistory()->showRange(yesterday, yesterday);
+        holdYesterday();
         awaitTask(m_page->reprintTask());
         QCOMPARE(m_f.printer->jobs().size(), 1);
         QCOMPARE(m_f.till->server.count("GET", list), 4);
@@ -300,8 +467,7 @@
     {
         // A 404 for the receipt prints nothing and shows no message, and isReprinting is false
         // once the task ends.
-        m_f.till->server.script("GET", QStringLiteral("/till/receipts/5b0f1c1e-6a55-4a43-9b7e-0d4d1b9c2a11"),
-                                Reply::json(404, Json::object()));
+        m_f.till->server.script("GET", firstReceiptPath, Reply::json(404, Json::object()));
         awaitTask(m_page->reprintTask());
         QVERIFY(m_f.printer->jobs().isEmpty());
         QVERIFY(m_messages->isEmpty());
